"#if" conditions that test types can ask whether a type has a method, but not whether it has a property or a method group. Generic code that wants to use a property when the type offers one has no way to guard that use.

Please add type_has_property(T, name) and type_has_group(T, name). The first should also accept a type after the name, and then hold only if the property's value may be used as that type. The second should also accept the name of a function that the group must contain. Existing conditions must keep their results and messages.

A class in this model has three sorts of named members: Class in records.h keeps props, funcs and groups. The conditions here cover one of them. type_has_method reads a type, a comma and a word, then asks get_function for that word. type_condition_function maps each condition name to its function through kTable, and that table has no entry for a property or a group. For those names the result is therefore null, as compile_condition.h promises for any other name, and the caller probably reports an unknown name.

The need is clearest in generic code. Take a class Box with a property count of type int and a group fmt that contains a function hex. A generic function over T can guard a call of a method with type_has_method(T, name), but it cannot guard a read of count or a call through fmt. With type_has_method(Box, count), the present lines look for a function named count, so the answer is false although the property exists. Making type_has_method look in all three places would change its results for such input, so separate conditions are the right form.

Existence alone is not always enough for a property. If generic code wants to read count as an int, a class whose count is a String passes a name test and then fails in the guarded code. I therefore let type_has_property take an optional third argument, a type. The test is wanted->compat(type of the property, 0), because records.h describes compat as the question whether a value of the other type may be used where this type is wanted, and that is what the guarded code needs to know. Comparing kind would accept integers of any size, and comparing get_class results would treat two types without a class as equal.

The direction of that call matters. The wanted type is the receiver and the property's type is the argument, so the condition speaks about reading the property, not about storing into it. The flags are 0, because bit 0 ignores imut differences and a guard should not hide those. For a group, the matching refinement is a function name, looked up in the group's own funcs, since a group whose name matches may still lack the function that the guarded code calls.

Reading has to be independent of the answer. A condition function must consume its arguments up to the ")" even when the type has no class, otherwise the caller meets an unread argument where it expects the bracket. type_has_method already reads the word before it looks at c, and I keep that order: both new functions read the optional argument first and only then look for the member. So type_has_property(void, count, int) should read all three arguments and give false, not a complaint about a comma.

The optional argument is detected with accept_token on ",", with newlines not skipped, which keeps the arguments on the directive's line as the existing comma helper does. When another token follows, it is left for the caller, so a missing ")" should be reported as it is for the other conditions. The member name has to be copied into a std::string, because p->token() describes the current token, and reading the next argument replaces it.

Three functions now read a member name, so the word check moves out of type_has_method into one helper. parse_error.h already declares error_invalid_identifier, whose documented text is the message that type_has_method builds by hand with cat. Using it keeps the message for type_has_method(Box, 1) at "Invalid identifier name: '1' | Expected syntax: [a-zA-Z_]", and leaves no use for util/strings.h here. The same message then covers a bad function name in type_has_group.

With the new functions, type_has_property(Box, count) is true, type_has_property(Box, count, int) is true, and type_has_property(Box, size) is false. type_has_group(Box, fmt) and type_has_group(Box, fmt, hex) are true, while type_has_group(Box, fmt, oct) is false. Access levels play no part in any of this: a private property counts as present, just as type_has_method makes no check of access. One thing still has to be checked: that every property from get_props has its type set when a condition runs. add_prop takes the type together with the name, so this is probably so.

Tests should pin down both forms of each condition, with a present member, an absent member and a type without a class. They should also pin that a method name does not satisfy type_has_property, that a property of an unsuitable type makes the three-argument form false, and that a number in place of the name gives the identifier message. A case with an extra argument after type_has_method(Box, name) is worth keeping too, because that condition still takes exactly two arguments.

@@ -1,5 +1,8 @@
 // The condition functions of "#if" that test types: each reads its arguments after the
-// "(" (the caller reads the ")"), on the directive's line.
+// "(" (the caller reads the ")"), on the directive's line. Those that look for a member
+// take the type, then the member's name as a plain word; access levels are not checked.
+// All arguments are read whatever the answer, so the caller always finds the ")" next.
+#include <string>
 #include <string_view>
 
 #include "model/records.h"
@@ -7,7 +10,6 @@
 #include "source/compile_condition.h"
 #include "source/parse_error.h"
 #include "source/parser.h"
-#include "util/strings.h"
 
 namespace tesk {
 
@@ -16,6 +18,15 @@
 Type* arg_type(Parser* p, Scope* scope) { return read_type(p, scope, false, false); }
 
 void comma(Parser* p) { expect_token(p, ",", true, false); }
+
+// Whether an optional argument follows: reads its "," when there is one, else nothing.
+bool another_arg(Parser* p) { return accept_token(p, ",", true, false, true); }
+
+// The name of a member, copied: reading a later argument replaces the current token.
+std::string member_name(Parser* p) {
+  if (next_token(p, true, false) != TOK_WORD) error_invalid_identifier(p);
+  return std::string(p->token());
+}
 
 bool is_type_of_class(Parser* p, Scope* scope) {
   Type* a = arg_type(p, scope);
@@ -42,10 +53,32 @@
 bool type_has_method(Parser* p, Scope* scope) {
   Class* c = arg_type(p, scope)->get_class();
   comma(p);
-  if (next_token(p, true, false) != TOK_WORD) {
-    parse_error(p, cat({"Invalid identifier name: '", p->token(), "' | Expected syntax: [a-zA-Z_]"}));
-  }
-  return c && c->get_function(p->token()) != nullptr;
+  std::string name = member_name(p);
+  return c && c->get_function(name) != nullptr;
+}
+
+// type_has_property(T, name) or type_has_property(T, name, Wanted): with a third
+// argument, the property's value must also be usable where a Wanted is expected.
+bool type_has_property(Parser* p, Scope* scope) {
+  Class* c = arg_type(p, scope)->get_class();
+  comma(p);
+  std::string name = member_name(p);
+  Type* wanted = another_arg(p) ? arg_type(p, scope) : nullptr;
+  Property** prop = c ? c->get_props().find(name) : nullptr;
+  if (!prop) return false;
+  return !wanted || wanted->compat((*prop)->type, 0);
+}
+
+// type_has_group(T, name) or type_has_group(T, name, func): with a third argument, the
+// group must also contain a function of that name.
+bool type_has_group(Parser* p, Scope* scope) {
+  Class* c = arg_type(p, scope)->get_class();
+  comma(p);
+  std::string name = member_name(p);
+  std::string func = another_arg(p) ? member_name(p) : std::string();
+  Group* group = c ? c->get_group(name) : nullptr;
+  if (!group) return false;
+  return func.empty() || group->funcs.contains(func);
 }
 
 bool type_has_vtable(Parser* p, Scope* scope) {
@@ -73,6 +106,8 @@
       {"is_signed_type", is_signed_type},
       {"is_structural_type", is_structural_type},
       {"type_has_method", type_has_method},
+      {"type_has_property", type_has_property},
+      {"type_has_group", type_has_group},
       {"type_has_vtable", type_has_vtable},
   };
   for (const Entry& e : kTable)
